The test library misses some calls that can wait on another process. A `poll` or `ppoll` is judged by its first descriptor alone, so a pipe further along the array brings no signal. The large-file form of `pwritev2` and the fortified forms of `open` go straight to the C library, and `openat` and `readv` cannot be named in SIGNAL_BEFORE. A signal test can then pass or fail because of how the program was built or how it orders its descriptors. Please cover these cases, accept `openat` and `readv` as names, and keep the existing names working.

The library's purpose is to put SIGINT in the narrow moment between the program's last check for signals and a call that can wait on another process. That only works if the library defines the function the program really calls, and if it recognises that the call touches a pipe, FIFO or terminal. The present code falls short on both counts.

The recognition problem is in the poll family. `poll` and `__poll_chk` pass `count > 0 && PipeOrTerminal(fds[0].fd)` to `SignalBefore`, while `ppoll` and `__ppoll_chk` pass `count == 0 || PipeOrTerminal(fds[0].fd)`. In all four functions only element zero is examined. The kernel waits on the whole array, so the order of the entries should not decide whether the test signal is sent.

Take a `ppoll` with `count` equal to 2, where descriptor 3 is a regular file and descriptor 4 is a pipe. Today `count == 0` is false, and `PipeOrTerminal(3)` is false because the file is neither a FIFO nor a terminal, so the condition is false and this call brings no signal. With a scan of the array, the first element still gives false, the second gives true, and the condition becomes true. If the two entries are swapped, both the present condition and the new one are true.

I put the scan in one helper, `AnyPipeOrTerminal`, because four functions need it and it can reuse `PipeOrTerminal` for each element. The loop does not run when `count` is 0, so `poll` no longer needs its own `count > 0` guard. `ppoll` keeps `count == 0` as a separate condition, because a `ppoll` on no file is a deliberate case: it is a pause, and it must still bring the signal.

A negative descriptor needs no special handling. `poll` ignores such an entry, and `fstat` fails on it, so `PipeOrTerminal` returns false and the scan moves on. An array of `{-1, pipe}` therefore matches because of its second element, whereas today the -1 in front hides the pipe.

Where the helper stands matters. The file switches off `-Wmaybe-uninitialized` because the C library declares the `pollfd` array as written only, and the compiler then takes a read from it for a read of uninitialized memory. If I defined the helper in the earlier anonymous namespace, its reads would sit above that pragma, and the warning could come back once the helper is inlined. I therefore open a second anonymous namespace directly below the pragma. The comment there speaks of reading the first element, which stops being true, so it has to speak of the elements in general.

The other problem is the set of symbols that the library defines. A build with 64-bit file offsets calls `pwritev64v2` in place of `pwritev2`, and the library has no such function, so the call never passes through it. Likewise, a build with `_FORTIFY_SOURCE` can turn a two-argument `open` into `__open_2`, typically when the flags are not known at compile time. The section for fortified forms starts with `__read_chk` and has no counterpart for opening a file.

These alternative symbols should answer to the name that the test author already writes. Nobody setting SIGNAL_BEFORE to `pwritev2` should need to know which offset size the program was built with. So `pwritev64v2` reports itself as `pwritev2`, and `__open_2` and `__open64_2` report themselves as `open`. This follows what `__read_chk` and `__poll_chk` already do with `read` and `poll`.

`openat` and `readv` are different, because they are calls in their own right and not build variants. I considered counting `openat` as `open`, but then a test that names `open` could get its signal at a different call from today. The list already treats `write`, `writev` and `pwritev2` as separate names, so separate names for `openat` and `readv` fit it better, and an existing setting keeps its meaning. The list lookup has to match whole names, so that `open` does not match inside `openat`; that is probably so already, since `poll` and `ppoll` have the same relation, but I will check it.

`openat` also needs the FIFO test to resolve relative paths correctly. `FifoPath` calls `stat(path, &status)`, which starts from the working directory. Take `openat(5, "out", O_WRONLY)`, where descriptor 5 is a directory holding a FIFO called `out` and the working directory holds no such file. A check with `stat` would fail and miss the FIFO, while `fstatat(5, "out", &status, 0)` finds it. I give `FifoPath` a second parameter that defaults to `AT_FDCWD`. With that default and flags of 0, `fstatat` resolves a path just as `stat` does, symbolic links included, so a caller that passes only a path gets the same answer as before.

Interposing `openat` brings a duty as well: a call that went straight to the C library now passes through this code and has to arrive unchanged. The mode argument exists when `O_CREAT` is set, and also when `O_TMPFILE` is. The latter contains the `O_DIRECTORY` bit, so it has to be compared as a whole and not just tested for a nonzero overlap. A small predicate, `TakesMode`, holds that rule for `openat` and `openat64`. Without it, an unnamed temporary file opened through `openat` would be created with mode 0. The fortified forms take no mode at all, so they simply pass on the path and flags.

I considered a single generic wrapper, or a macro that generates these functions, and decided against it. The signatures differ, two of the new functions are variadic, and the file's pattern of one short function with a static `next` is easy to read. Each new function therefore does its check, finds the next definition by exactly its own symbol name, and forwards all its arguments. Looking up the same symbol also keeps the 64-bit offset intact, because `pwritev64v2` takes and forwards an `off64_t`.

The comment at the top is the only documentation a test author has for SIGNAL_BEFORE, so it has to list `openat` and `readv`. It should also say that a `poll` or `ppoll` counts the files of its whole array, and that the large-file and fortified forms go by the plain call's name. The rest of its description stays true, including the pause case and the condition that the program's traps are in force.

One behaviour existing tests could notice is that a `poll` or `ppoll` with a pipe behind another descriptor now qualifies, so the signal may land at an earlier call than before. That is the moment the library is meant to hit, and the program should probably handle it in the same way, but the signal tests that name `poll` or `ppoll` need a run to confirm it. New tests should pin down an array with a regular file before a pipe, an array with -1 before a pipe, an empty `ppoll`, and an `openat` on a FIFO relative to a directory other than the working one. Running the `pwritev2` case against a build with 64-bit offsets, and the `open` case against a fortified one, would cover the remaining symbols.

@@ -1,8 +1,10 @@
 // A test library, loaded into calc_matrix with LD_PRELOAD: it sends the
 // process SIGINT just before the first call named in SIGNAL_BEFORE (a
-// comma-separated list of open, read, ppoll, poll, write, writev and
-// pwritev2) that opens or uses a pipe, FIFO or terminal, or is a ppoll on
-// no file at all (a pause), once the program's traps are in force. Every
+// comma-separated list of open, openat, read, readv, ppoll, poll, write,
+// writev and pwritev2) that opens or uses a pipe, FIFO or terminal, or is a
+// ppoll on no file at all (a pause), once the program's traps are in force.
+// A poll or ppoll uses the files of its whole array, and the large-file and
+// _FORTIFY_SOURCE forms of a call go by the name of the plain call. Every
 // call is then passed on to the C library. The signal thus lands in the
 // moment between the program's last check for signals and a call that can
 // wait on another process, every time.
@@ -52,9 +54,16 @@
   return fstat(fd, &status) == 0 && (S_ISFIFO(status.st_mode) || isatty(fd));
 }
 
-bool FifoPath(const char* path) {
+// Whether an openat with these flags has a mode as its last argument.
+bool TakesMode(int flags) {
+  return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+// A relative path starts from the directory, as it does for openat.
+bool FifoPath(const char* path, int directory = AT_FDCWD) {
   struct stat status;
-  return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+  return fstatat(directory, path, &status, 0) == 0 &&
+         S_ISFIFO(status.st_mode);
 }
 
 template <class F>
@@ -65,9 +74,22 @@
 }  // namespace
 
 // The C library declares the pollfd array of poll and ppoll as written only,
-// and the compiler then takes reading its first element for a read of
-// uninitialized memory. The caller has filled it.
+// and the compiler then takes reading its elements for a read of
+// uninitialized memory. The caller has filled them.
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
+
+namespace {
+
+// Whether the array holds a pipe, FIFO or terminal at any place. A negative
+// descriptor, which poll and ppoll skip, does not count as one.
+bool AnyPipeOrTerminal(const struct pollfd* fds, nfds_t count) {
+  for (nfds_t i = 0; i < count; ++i) {
+    if (PipeOrTerminal(fds[i].fd)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,6 +111,27 @@
   SignalBefore("open", FifoPath(path));
   static const auto next = Next<int (*)(const char*, int, ...)>("open64");
   return next(path, flags, mode);
+}
+
+int openat(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  SignalBefore("openat", FifoPath(path, directory));
+  static const auto next = Next<int (*)(int, const char*, int, ...)>("openat");
+  return next(directory, path, flags, mode);
+}
+
+int openat64(int directory, const char* path, int flags, ...) {
+  va_list args;
+  va_start(args, flags);
+  const mode_t mode = TakesMode(flags) ? va_arg(args, mode_t) : 0;
+  va_end(args);
+  SignalBefore("openat", FifoPath(path, directory));
+  static const auto next =
+      Next<int (*)(int, const char*, int, ...)>("openat64");
+  return next(directory, path, flags, mode);
 }
 
 ssize_t read(int fd, void* buffer, size_t count) {
@@ -97,15 +140,22 @@
   return next(fd, buffer, count);
 }
 
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  SignalBefore("readv", PipeOrTerminal(fd));
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int)>("readv");
+  return next(fd, parts, count);
+}
+
 int poll(struct pollfd* fds, nfds_t count, int timeout) {
-  SignalBefore("poll", count > 0 && PipeOrTerminal(fds[0].fd));
+  SignalBefore("poll", AnyPipeOrTerminal(fds, count));
   static const auto next = Next<int (*)(struct pollfd*, nfds_t, int)>("poll");
   return next(fds, count, timeout);
 }
 
 int ppoll(struct pollfd* fds, nfds_t count, const struct timespec* timeout,
           const sigset_t* mask) {
-  SignalBefore("ppoll", count == 0 || PipeOrTerminal(fds[0].fd));
+  SignalBefore("ppoll", count == 0 || AnyPipeOrTerminal(fds, count));
   static const auto next =
       Next<int (*)(struct pollfd*, nfds_t, const struct timespec*,
                    const sigset_t*)>("ppoll");
@@ -114,6 +164,30 @@
 
 // The forms a build with _FORTIFY_SOURCE calls instead.
 
+int __open_2(const char* path, int flags) {
+  SignalBefore("open", FifoPath(path));
+  static const auto next = Next<int (*)(const char*, int)>("__open_2");
+  return next(path, flags);
+}
+
+int __open64_2(const char* path, int flags) {
+  SignalBefore("open", FifoPath(path));
+  static const auto next = Next<int (*)(const char*, int)>("__open64_2");
+  return next(path, flags);
+}
+
+int __openat_2(int directory, const char* path, int flags) {
+  SignalBefore("openat", FifoPath(path, directory));
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat_2");
+  return next(directory, path, flags);
+}
+
+int __openat64_2(int directory, const char* path, int flags) {
+  SignalBefore("openat", FifoPath(path, directory));
+  static const auto next = Next<int (*)(int, const char*, int)>("__openat64_2");
+  return next(directory, path, flags);
+}
+
 ssize_t __read_chk(int fd, void* buffer, size_t count, size_t size) {
   SignalBefore("read", PipeOrTerminal(fd));
   static const auto next =
@@ -122,7 +196,7 @@
 }
 
 int __poll_chk(struct pollfd* fds, nfds_t count, int timeout, size_t size) {
-  SignalBefore("poll", count > 0 && PipeOrTerminal(fds[0].fd));
+  SignalBefore("poll", AnyPipeOrTerminal(fds, count));
   static const auto next =
       Next<int (*)(struct pollfd*, nfds_t, int, size_t)>("__poll_chk");
   return next(fds, count, timeout, size);
@@ -131,7 +205,7 @@
 int __ppoll_chk(struct pollfd* fds, nfds_t count,
                 const struct timespec* timeout, const sigset_t* mask,
                 size_t size) {
-  SignalBefore("ppoll", count == 0 || PipeOrTerminal(fds[0].fd));
+  SignalBefore("ppoll", count == 0 || AnyPipeOrTerminal(fds, count));
   static const auto next =
       Next<int (*)(struct pollfd*, nfds_t, const struct timespec*,
                    const sigset_t*, size_t)>("__ppoll_chk");
@@ -159,4 +233,14 @@
   return next(fd, parts, count, offset, flags);
 }
 
+// The form of pwritev2 that a build with 64-bit file offsets calls instead.
+ssize_t pwritev64v2(int fd, const struct iovec* parts, int count,
+                    off64_t offset, int flags) {
+  SignalBefore("pwritev2", PipeOrTerminal(fd));
+  static const auto next =
+      Next<ssize_t (*)(int, const struct iovec*, int, off64_t, int)>(
+          "pwritev64v2");
+  return next(fd, parts, count, offset, flags);
+}
+
 }  // extern "C"
